A rule's numbers are described twice in the count rule code: once where the texts are parsed, and again where a rule is turned back into texts. The limits and the fixed count also pass through a -1 placeholder while parsing. If someone adds or changes a number in one direction and forgets the other, a stored rule silently loses a step. Please rework this so that both directions draw on a single description of the numbers, as they already do for the rounding names, and drop the placeholder. Parsed rules, written texts, error messages and the order of checking must stay the same.

The rounding of a rule already has the structure I want. The roundingTexts table pairs each CountRule::Rounding with its name, and its comment says that parseCountRule and countRuleTexts share it so that the name written is the name read back. The six numbers of a rule have no such guarantee. They are what a person mostly fills in, so they deserve the same treatment.

Today parseCountRule builds a local numbers array. Each entry binds a text of CountRuleTexts to a double that receives the value. countRuleTexts then assigns texts.fixedCount, texts.factor, texts.sparesPerRow, texts.percent, texts.minimum and texts.maximum one by one. Nothing ties the two lists together, so the compiler accepts a number that is read but never written.

The parsing side is also split within itself. Factor, spares and percent write straight into rule, because those members are plain doubles. The fixed count, the minimum and the maximum are std::optional members, so they go through the locals fixed, minimum and maximum, which start at -1. Three separate if statements after the rounding is read then copy each local into rule when it is 0 or more.

The -1 is correct today, because readNumber leaves the value alone for blank text and never stores a negative number. However, that correctness rests on a rule inside another function, and a comment is needed to explain it. An optional number therefore takes a local with its sentinel, a table entry, an if statement after the loop and an assignment in countRuleTexts. Forgetting the if statement would discard a typed value without any message.

The cost of such a slip is a wrong label count, not a crash. CountRuleStore calls both countRuleTexts and parseCountRule, so a number missing from one direction would probably vanish between saving a rule and loading it. The dialog also calls countRuleTexts on a stored rule, so its field would probably come up blank as well.

I therefore move the array to the anonymous namespace, next to roundingTexts, and let each entry describe a number without referring to any particular object. An entry holds the Field, a pointer to the QString member of CountRuleTexts, the Kind and a pointer to the member of CountRule. Pointers to members fit because the same entry then works on whichever rule and texts a function has at hand, for reading and for writing.

The one complication is that the CountRule members have two types, double and std::optional<double>. Changing the struct to make them uniform is out of the question, since CountRule is public and its defaults carry meaning. Two nullable pointers per entry would work, but every use would have to test which one is set. A std::variant of the two pointer types states that exactly one applies, and std::visit handles both with the same expression, because a double can be assigned to either member type.

Two small helpers keep std::visit out of the public functions. numberIn returns the member as std::optional<double>: a plain double always yields a value, and an optional member yields whatever it holds. setNumberIn assigns a double to the member. The only new dependency is the standard header variant.

readNumber changes its last parameter from double & to std::optional<double> &. parseCountRule passes a fresh empty optional for each entry and stores the number only if the optional holds one. Blank text leaves it empty, so factor, sparesPerRow and percent keep the defaults of CountRule, and the three optional members stay empty. Absence is now expressed by the type, and the sentinel, its comment and the three if statements are no longer needed.

Take the texts fixedCount "5" and sparesPerRow "2" with the other texts blank. Today fixed becomes 5 and rule.sparesPerRow becomes 2, while minimum and maximum stay at -1 and are skipped. With the shared table, setNumberIn stores 5 and 2, and the blank entries store nothing. Either way the rule has factor 1, percent 0 and no limits. Writing it back gives "5", "1", "2" and "0" for the first four numbers, and empty texts for the two limits.

Zero needs care, because it is a legitimate value and must not be confused with absence. With minimum "0", the present code sets the local to 0, passes the minimum >= 0 test and stores a minimum of 0. In the new loop, the condition if (value) asks whether the optional holds a number, not whether that number is nonzero, so the minimum is again stored as 0. The writing loop uses the same kind of condition, so a fixed count of 0 still comes out as text.

The order of the entries matters, since the loop returns at the first text with a problem. I keep the present sequence of Fixed, Factor, Spares, Percent, Minimum, Maximum and note in the table's comment that it decides which error is reported. If both the percent and the minimum are bad, Percent is still the field named. The limits now reach rule before the rounding text is read, but a failed parse returns no rule, so that makes no difference to a caller. The comparison of the limits still runs after both have been stored.

I leave countRuleFieldTitle alone. Its titles serve the rounding as well as the numbers, and they have no part in the round trip. The introductory comment of the file does need rewording, because it names only the roundingTexts table as shared. I call the table numbers, the name the local array has now.

Tests should pin the round trip number by number: a rule with a distinct value in each of the six members should return with the same values after countRuleTexts and parseCountRule. Distinct values matter because they would expose two entries whose text pointers are the same, which the compiler cannot catch. Further cases worth having are a minimum of "0" against a blank minimum, blank factor, spares and percent texts keeping 1, 0 and 0, and two bad texts at once reporting the earlier field.

@@ -1,9 +1,10 @@
 /*
  * Turns a count rule into new label counts, and converts rules to and from the texts that the
- * dialog, the command line and the stored file use. parseCountRule reads each text through
- * readNumber and the roundingTexts table. countRuleTexts writes the rule back through the same
- * table, so a rule survives the round trip. applyCountRule runs the steps on one row's count,
- * passing each intermediate value through settled so that decimal noise cannot change a rounding.
+ * dialog, the command line and the stored file use. The numbers and roundingTexts tables describe
+ * the steps for both directions: parseCountRule reads the texts through them and countRuleTexts
+ * writes the rule back through them, so a rule survives the round trip. applyCountRule runs the
+ * steps on one row's count, passing each intermediate value through settled so that decimal noise
+ * cannot change a rounding.
  */
 #include "labelqueue/CountRule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -45,8 +47,9 @@
 // percent accept any number of 0 or more.
 enum class Kind { AnyNumber, WholeNumber };
 
-// Fills value from text, or says what is wrong with it; empty text keeps value.
-QString readNumber(const QString &text, Kind kind, double &value)
+// Fills value from text, or says what is wrong with it; empty text keeps value, so a caller that
+// passes an empty one can tell a blank text from a typed 0.
+QString readNumber(const QString &text, Kind kind, std::optional<double> &value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -68,6 +71,38 @@
     value = *number;
     return QString();
 }
+
+// Where a rule keeps a number: a plain member always has a value (its default is neutral), an
+// optional one is empty when its step is left out.
+using NumberMember = std::variant<double CountRule::*, std::optional<double> CountRule::*>;
+
+// The number that rule keeps in member; empty only for an optional step that is left out.
+std::optional<double> numberIn(const CountRule &rule, const NumberMember &member)
+{
+    return std::visit([&rule](auto pointer) -> std::optional<double> { return rule.*pointer; }, member);
+}
+
+void setNumberIn(CountRule &rule, const NumberMember &member, double value)
+{
+    std::visit([&rule, value](auto pointer) { rule.*pointer = value; }, member);
+}
+
+// Each entry binds a text to the member of the rule it stands for. parseCountRule and
+// countRuleTexts share this table, so every number that is read is also written back. The order
+// is the one the texts are checked in, which decides the error reported when several are wrong.
+const struct {
+    Field field;
+    QString CountRuleTexts::*text;
+    Kind kind;
+    NumberMember member;
+} numbers[] = {
+    {Field::Fixed, &CountRuleTexts::fixedCount, Kind::WholeNumber, &CountRule::fixedCount},
+    {Field::Factor, &CountRuleTexts::factor, Kind::AnyNumber, &CountRule::factor},
+    {Field::Spares, &CountRuleTexts::sparesPerRow, Kind::WholeNumber, &CountRule::sparesPerRow},
+    {Field::Percent, &CountRuleTexts::percent, Kind::AnyNumber, &CountRule::percent},
+    {Field::Minimum, &CountRuleTexts::minimum, Kind::WholeNumber, &CountRule::minimum},
+    {Field::Maximum, &CountRuleTexts::maximum, Kind::WholeNumber, &CountRule::maximum},
+};
 
 // parseCountRule and countRuleTexts share this table, so the name written for a rounding is the
 // name read back.
@@ -142,30 +177,16 @@
         parse.problem = problem;
         return parse;
     };
-    // -1 marks an optional step as absent. readNumber leaves the value untouched for blank text
-    // and never stores a negative number, so only a typed value reaches 0 or more.
-    double fixed = -1;
-    double minimum = -1;
-    double maximum = -1;
-    // Each entry binds a text to the variable it fills. Factor, spares and percent write straight
-    // into rule, so blank texts keep their defaults of 1, 0 and 0.
-    const struct {
-        Field field;
-        const QString &text;
-        Kind kind;
-        double &value;
-    } numbers[] = {
-        {Field::Fixed, texts.fixedCount, Kind::WholeNumber, fixed},
-        {Field::Factor, texts.factor, Kind::AnyNumber, rule.factor},
-        {Field::Spares, texts.sparesPerRow, Kind::WholeNumber, rule.sparesPerRow},
-        {Field::Percent, texts.percent, Kind::AnyNumber, rule.percent},
-        {Field::Minimum, texts.minimum, Kind::WholeNumber, minimum},
-        {Field::Maximum, texts.maximum, Kind::WholeNumber, maximum},
-    };
+    // A blank text stores nothing: factor, spares and percent keep their defaults of 1, 0 and 0,
+    // and the optional steps stay empty. A typed 0 is stored like any other number.
     for (const auto &number : numbers) {
-        const QString problem = readNumber(number.text, number.kind, number.value);
+        std::optional<double> value;
+        const QString problem = readNumber(texts.*number.text, number.kind, value);
         if (!problem.isEmpty()) {
             return wrong(number.field, problem);
+        }
+        if (value) {
+            setNumberIn(rule, number.member, *value);
         }
     }
     const QString rounding = texts.rounding.trimmed();
@@ -178,15 +199,6 @@
     // named is dereferenced only for non-empty text, and any unknown name has already returned
     // above.
     rule.rounding = rounding.isEmpty() ? CountRule::Rounding::Up : named->rounding;
-    if (fixed >= 0) {
-        rule.fixedCount = fixed;
-    }
-    if (minimum >= 0) {
-        rule.minimum = minimum;
-    }
-    if (maximum >= 0) {
-        rule.maximum = maximum;
-    }
     // Equal limits are accepted: min 5 with max 5 sets every row to 5. A minimum above the maximum
     // is reported against the Minimum field.
     if (rule.minimum && rule.maximum && *rule.minimum > *rule.maximum) {
@@ -202,21 +214,17 @@
 // out as "1"). Only fixed count, minimum and maximum can come out empty.
 CountRuleTexts countRuleTexts(const CountRule &rule)
 {
-    const auto text = [](std::optional<double> value) {
-        return value ? QString::fromLatin1(generalNumberText(*value)) : QString();
-    };
     CountRuleTexts texts;
-    texts.fixedCount = text(rule.fixedCount);
-    texts.factor = text(rule.factor);
-    texts.sparesPerRow = text(rule.sparesPerRow);
-    texts.percent = text(rule.percent);
+    for (const auto &number : numbers) {
+        if (const std::optional<double> value = numberIn(rule, number.member)) {
+            texts.*number.text = QString::fromLatin1(generalNumberText(*value));
+        }
+    }
     for (const auto &entry : roundingTexts) {
         if (entry.rounding == rule.rounding) {
             texts.rounding = QLatin1String(entry.text);
         }
     }
-    texts.minimum = text(rule.minimum);
-    texts.maximum = text(rule.maximum);
     texts.zeroRowsToo = rule.zeroRowsToo;
     return texts;
 }
